The loop over the published Signature Version 4 examples stops at the signature, so it never checks the Authorization value that a request really carries. A wrong scope or header list in that value would pass there unnoticed. Check the complete value for each published example, pin the signed header names of the S3 examples as literal text, and cover a request made with temporary keys.

The loop builds `scope` and `to_sign` for each case and then compares the result of `sigv4_signature` with `c.signature`. That proves the key derivation and the string to sign, but a server never receives a bare signature. It receives the value from `sigv4_authorization`, which also carries the access key id, the scope and the names of the signed headers. If that function put a wrong region in the credential part, or listed the headers in another order than the canonical request uses, this loop would still pass.

The loop already holds what a full comparison needs: the request, the scope, the service and the published signature. I therefore extend it instead of adding a column to the case table, which would mean touching every row. The access key id is not an input of `sigv4_signature`, so `AKIDEXAMPLE` can serve for all the cases without changing any expected signature. The expected value ends with `c.signature`, so its most important part still comes from the published data and not from our own code.

The header list in that expected value comes from `sigv4_signed_headers`, which leaves a weakness: if the function were wrong and `sigv4_authorization` used it too, both sides would agree on the same wrong list. For that reason I also write out the lists of the S3 examples by hand. For the byte range case, the present loop compares only the canonical request's hash starting with `7344ae5b` and the signature starting with `f0e8bdb8`. With the new checks the Authorization value must end with that signature, and the list must be exactly `host;range;x-amz-content-sha256;x-amz-date`. The PUT case is useful because its list starts with `date` and ends with `x-amz-storage-class`, so it exercises the sorting at both ends.

Temporary keys are the remaining case. `Aws_credentials` has a `session_token`, and `Sigv4_request` expects its caller to supply every header to sign, so the token has to be among the headers already. I give `X-Amz-Security-Token` first and in mixed case. The expected list is `host;x-amz-content-sha256;x-amz-date;x-amz-security-token`, which shows that the name is lowercased and sorted into last place. The Authorization value names that header but does not contain its value.

There is no published signature for this request, so I compute the expected one through `sigv4_scope`, `sigv4_string_to_sign` and `sigv4_signature`, the same steps that the loop checks against published results. The test therefore pins how the value is composed and makes no independent claim about the hash. I also compare the value for the same keys without `session_token`: the headers are identical, so both values must be equal. This would catch a signer that treats the field as a second source for the token. No signing code has to change, because the header comments already describe this behaviour.

@@ -76,6 +76,12 @@
     const std::string scope = sigv4_scope(c.date, "us-east-1", c.service);
     const std::string to_sign = sigv4_string_to_sign(c.date, scope, canonical);
     EXPECT_EQ(sigv4_signature(c.secret, c.date, "us-east-1", c.service, to_sign), c.signature);
+    // The value that is sent joins the scope, the signed header names and that same signature. The
+    // access key id is no input of the signature, so one id serves every case.
+    const Aws_credentials keys{"AKIDEXAMPLE", c.secret, {}};
+    EXPECT_EQ(sigv4_authorization(request, keys, c.date, "us-east-1", c.service),
+              "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + scope + ", SignedHeaders=" +
+                  sigv4_signed_headers(c.headers) + ", Signature=" + c.signature);
   }
 }
 
@@ -110,6 +116,36 @@
   const Http_headers headers{{"My-Header", "  a   b  c "}, {"Host", "h"}, {"my-header", "d"}};
   const Sigv4_request request{"GET", "", "flag", &headers, "x"};
   EXPECT_EQ(sigv4_canonical_request(request), "GET\n/\nflag=\nhost:h\nmy-header:a b c,d\n\nhost;my-header\nx");
+}
+
+TEST(Sigv4, signed_header_names_of_the_s3_examples) {
+  // Written out by hand, so that the lists do not rest on the function under test.
+  EXPECT_EQ(sigv4_signed_headers(k_sigv4_cases[1].headers), "host;range;x-amz-content-sha256;x-amz-date");
+  EXPECT_EQ(sigv4_signed_headers(k_sigv4_cases[2].headers),
+            "date;host;x-amz-content-sha256;x-amz-date;x-amz-storage-class");
+  EXPECT_EQ(sigv4_signed_headers(k_sigv4_cases[3].headers), "host;x-amz-content-sha256;x-amz-date");
+}
+
+TEST(Sigv4, authorization_with_temporary_keys) {
+  // The session token travels in a header of its own. The signature covers that header, and the
+  // authorization names it without holding its value.
+  const std::string date = "20130524T000000Z";
+  const Http_headers headers{{"X-Amz-Security-Token", "session"},
+                             {"Host", "examplebucket.s3.amazonaws.com"},
+                             {"x-amz-content-sha256", k_empty_hash},
+                             {"x-amz-date", date}};
+  const Sigv4_request request{"GET", "/test.txt", "", &headers, k_empty_hash};
+  const std::string to_sign =
+      sigv4_string_to_sign(date, sigv4_scope(date, "us-east-1", "s3"), sigv4_canonical_request(request));
+  const std::string expected =
+      "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20130524/us-east-1/s3/aws4_request, "
+      "SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token, "
+      "Signature=" + sigv4_signature("example", date, "us-east-1", "s3", to_sign);
+  const Aws_credentials temporary{"AKIDEXAMPLE", "example", "session"};
+  EXPECT_EQ(sigv4_authorization(request, temporary, date, "us-east-1", "s3"), expected);
+  // Only the headers bring the token in: the same request signs alike without it in the keys.
+  const Aws_credentials without_token{"AKIDEXAMPLE", "example", {}};
+  EXPECT_EQ(sigv4_authorization(request, without_token, date, "us-east-1", "s3"), expected);
 }
 
 TEST(Cloud_text, percent_encoding_and_dates) {
